The menu tests check the labels and two shortcuts of the recent-file items, but not which entry of the recent files an item stands for. A bar that mixes up these positions would pass. Cover the positions for a short list, for a full list of nine files with Ctrl+1 to Ctrl+9, and for two open windows, where one bar must not recognise the other bar's items. A fixed item such as New must give no position. The application's recent files must also be restored when a fatal assertion ends a test early, so that later tests are not affected.

The refresh test puts three paths into `app.recentFiles`, calls `app.updateMenuFor(index)` and looks the items up by path. It reads the shortcut of new.csv and of the third file, and for b.csv it only asserts that the item exists. None of these checks looks at the user data of an item, although that is what ties an item to an entry of the list. `CsvMenu::recentPosition` is declared for this purpose: it takes an item's user data and returns the position on that bar, or -1 for anything else.

The gap matters because a label and a shortcut can both be right while the item still stands for the wrong file. The command behind a recent-file item probably passes this position on to `openRecentFile`, so a wrong position would open another document than the one the user picked. I can check the position without picking the item, which is better here: picking would try to open /data/new.csv, a path the test never creates.

Take b.csv, the second path in the refresh test. Under the present checks, a bar that returned 0 for its user data would pass, because only the item's existence is asserted. With the new checks the expected values are 0 for new.csv, 1 for b.csv and 2 for the third file, so that bar fails on b.csv. I add &File/&New with an expected -1 in the same place, since a fixed item is not a recent-file item and must not be taken for one.

I put the lookup into a small helper, `recentPositionAt`, next to `marked`, because both answer one question about the item at a path. It returns -1 for a path that is missing from the bar as well. That is harmless where 0 or more is expected, because a missing item then fails the check. For the expected -1 it is ambiguous, so the comment says so. &File/&New is an item that another test already hands to `picked()`, so its presence is not in doubt.

Three files do not exercise the whole range of shortcuts. The header of `CsvMenu` promises Ctrl+1 to Ctrl+9, and the application keeps at most nine recent files, so nine is the natural boundary. A new test fills the list with part1.csv to part9.csv and walks over all of them. For the last one, the loop index is 8, the expected shortcut is `FL_CTRL + '1' + 8`, which equals `FL_CTRL + '9'`, and the expected position is 8. Here I fetch the item once and assert that it exists, because both the shortcut and the position are read from it.

The other case that the declaration spells out is the phrase "on this bar". The user data points into an array that is a member of each `CsvMenu`, so two windows hold different pointers even when they list the same files. A lookup that ignored this could take an item of one window for an item of another. The second new test opens two windows, gives both bars the same two files and expects 1 for b.csv on its own bar in each window. It then expects -1 when the data of the first bar's item is given to the second bar, and the same in the opposite direction.

I refresh both bars explicitly in that test. The list is set directly after the windows are open, and `updateMenuFor` refreshes the bar of one record only, so each window needs its own call. Both items are asserted to be non-null before their user data is read.

Restoring the list is the other weakness. At present the refresh test copies the list into `savedRecent` and writes it back in its last statement. The test also contains fatal assertions, such as `ASSERT_NE(newest, nullptr)`, and when one of them fails the function returns before that statement. The invented paths then stay in the application's list for every later test in the same process. The new tests have fatal assertions too, so copying the pattern would spread the problem.

I therefore use a scope guard, `RecentFilesGuard`, which saves the list when it is constructed and restores it in its destructor. `PreferenceGuard` is not a substitute, because it covers entries of the preference store and not the vector in `app`. In each test I declare the guard after `OpenedWindows`, so it is destroyed first and the list is back before the windows close. That is the order the refresh test has today when it runs to the end.

All expectations follow from the declared behaviour of `recentPosition` and from the shortcuts that the bar documents, so they should pass with the program as it stands. The guard stays local to this test file, as no other place is known to need it. I leave the item for the empty list out of the position checks, because its user data is not described.

@@ -2,7 +2,8 @@
  * Compares a document window's menu bar with the table of menu items, and checks what picking an
  * item, storing a preference or refreshing the bar does. Items are looked up by their full path,
  * including the & marks, and are then read or handed to picked(). Theme, fonts and the recent
- * files belong to the whole application, so tests that change them guard or restore values.
+ * files belong to the whole application, so tests that change them guard or restore values. The
+ * list entry that a recent-file item stands for is read from the item's user data.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+
+// Puts the application's recent files back at the end of the scope, also when a fatal assertion
+// leaves the test early.
+class RecentFilesGuard {
+ public:
+  RecentFilesGuard() : saved(app.recentFiles) {}
+  ~RecentFilesGuard() { app.recentFiles = saved; }
+
+ private:
+  const std::vector<std::string> saved;
+};
+
+// The position in the recent files that the item at path stands for; -1 for any other item and
+// also for a path that is not on the bar.
+int recentPositionAt(CsvMenu* bar, const char* path) {
+  const Fl_Menu_Item* item = itemAt(bar, path);
+  return item ? bar->recentPosition(item->user_data()) : -1;
+}
 
 // Also false for a path that is not on the bar, so a false result alone does not show that the
 // item exists.
@@ -101,7 +120,7 @@
   CsvWindow& record = opened.open();
   const int index = app.windowIndexOf(record.window);
   CsvMenu* bar = record.menu();
-  const std::vector<std::string> savedRecent = app.recentFiles;
+  RecentFilesGuard recentGuard;
 
   record.undoDisabled = true;
   // The menu shows just the file name, for both kinds of path separator: "C:\\old\\b.csv" is
@@ -116,6 +135,10 @@
   EXPECT_EQ(newest->shortcut(), FL_CTRL + '1');
   ASSERT_NE(itemAt(bar, "&File/&Open Recent/&b.csv"), nullptr);
   EXPECT_EQ(itemAt(bar, "&File/&Open Recent/&\xC3\xA9t\xC3\xA9.csv")->shortcut(), FL_CTRL + '3');
+  EXPECT_EQ(recentPositionAt(bar, "&File/&Open Recent/&new.csv"), 0);
+  EXPECT_EQ(recentPositionAt(bar, "&File/&Open Recent/&b.csv"), 1);
+  EXPECT_EQ(recentPositionAt(bar, "&File/&Open Recent/&\xC3\xA9t\xC3\xA9.csv"), 2);
+  EXPECT_EQ(recentPositionAt(bar, "&File/&New"), -1) << "a fixed item stands for no recent file";
   EXPECT_EQ(itemAt(bar, "&File/&Open Recent/&(empty)"), nullptr);
 
   record.undoDisabled = false;
@@ -126,5 +149,40 @@
   EXPECT_TRUE(itemAt(bar, "&Edit/&Undo")->active());
   EXPECT_NE(itemAt(bar, "&File/&Open Recent/&(empty)"), nullptr);
   EXPECT_EQ(app.currentMenu, bar);
-  app.recentFiles = savedRecent;
 }
+
+TEST(MenuTable, NineRecentFilesHaveTheirShortcutsAndPositions) {
+  OpenedWindows opened;
+  CsvWindow& record = opened.open();
+  CsvMenu* bar = record.menu();
+  RecentFilesGuard recentGuard;
+  app.recentFiles.clear();
+  for (int i = 1; i <= 9; ++i) app.recentFiles.push_back("/data/part" + std::to_string(i) + ".csv");
+  app.updateMenuFor(app.windowIndexOf(record.window));
+  for (int i = 0; i < 9; ++i) {
+    const std::string path = "&File/&Open Recent/&part" + std::to_string(i + 1) + ".csv";
+    const Fl_Menu_Item* item = itemAt(bar, path.c_str());
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->shortcut(), FL_CTRL + '1' + i) << path;
+    EXPECT_EQ(bar->recentPosition(item->user_data()), i) << path;
+  }
+}
+
+TEST(MenuTable, RecentPositionsBelongToOneBar) {
+  OpenedWindows opened;
+  CsvWindow& first = opened.open();
+  CsvWindow& second = opened.open();
+  RecentFilesGuard recentGuard;
+  app.recentFiles = {"/data/a.csv", "/data/b.csv"};
+  app.updateMenuFor(app.windowIndexOf(first.window));
+  app.updateMenuFor(app.windowIndexOf(second.window));
+  const Fl_Menu_Item* onFirst = itemAt(first.menu(), "&File/&Open Recent/&b.csv");
+  const Fl_Menu_Item* onSecond = itemAt(second.menu(), "&File/&Open Recent/&b.csv");
+  ASSERT_NE(onFirst, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  EXPECT_EQ(first.menu()->recentPosition(onFirst->user_data()), 1);
+  EXPECT_EQ(second.menu()->recentPosition(onSecond->user_data()), 1);
+  // Both bars list the same files, yet neither knows the user data of the other one's items.
+  EXPECT_EQ(second.menu()->recentPosition(onFirst->user_data()), -1);
+  EXPECT_EQ(first.menu()->recentPosition(onSecond->user_data()), -1);
+}
